Two sync errors tell the user to try again: the unconfirmed note and the time-out during modelNames. The tests do not check that trying again works. Cover both retries, and make sure a note that Anki stored without confirming it is not added twice.

Time_Out releases the held request, compares the error text and ends there. That text closes with "then retry", yet the test never makes the retry. The error for an addNote reply without an id makes a similar promise, because it says "run sync again to reconcile". I want both promises tested, since a user who follows the advice and gets a second error or a doubled note is worse off than before.

The unconfirmed note needs care in how the fake is bent. Replacing the whole reply through intercept would answer before the fake stores anything, so a second run would simply add the word and prove little. The rewrite hook gets the computed result of a successful action, so the note is already stored when rewrite_result turns the id into null. That is the state worth testing: Anki has the note and the sync does not know it. I set the hook before the server starts, so it needs no lock.

With "taberu" and "nomu" in the export, the first run stops at "taberu" with the reconcile error and added 0, although the fake holds that note. rewrite_result acts on the first addNote only, so the second run gets normal replies. It should find "taberu" by its identity and add "nomu", which gives an empty error, added 1 and already_present 1. The decisive check is that the fake then holds 2 notes, because a sync that added "taberu" again would leave 3 or be refused as a duplicate.

For the time-out, the current test ends once the modelNames text matches. The new lines run the same one-word export again on the same fixture and expect an empty error and added 1. The existing release() call already comes before this point, so the second modelNames request is not held. Reusing the fixture also means that the retry goes through the transport that has just timed out, as it probably does in the program. The retry keeps the fixture's short request time-out, which should be ample for a loopback server that answers at once.

@@ -448,6 +448,25 @@
     }
 }
 
+// The error of an unconfirmed note tells the user to run the sync again. Anki has stored "taberu"
+// by then and only its id is lost, so the second run must find the note, not add it twice.
+TEST(Anki_Sync, Run_Again_After_An_Unconfirmed_Note) {
+    Anki_Sync_Fixture fixture(15000, false);
+    // A rewrite and not an intercept, because an intercepted addNote would store nothing.
+    fixture.anki.rewrite = rewrite_result("addNote", 1, [](json* r) { *r = nullptr; });
+    ASSERT_TRUE(fixture.anki.start());
+    Anki_Export export_ = sync_export({sync_card("taberu", "to eat"), sync_card("nomu", "to drink")});
+    Anki_Sync_Result result = fixture.run(export_);
+    EXPECT_EQ(result.error, "Anki did not confirm adding a note; run sync again to reconcile");
+    EXPECT_EQ(result.added, 0);
+    result = fixture.run(export_);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.already_present, 1);
+    std::lock_guard lock(fixture.anki.mutex);
+    EXPECT_EQ(fixture.anki.notes.size(), 2u);
+}
+
 // Covers runs that end before the first request, and two whose bad card is noticed only when its
 // note is due, after Anki has been contacted. The total at the end tells the two kinds apart.
 TEST(Anki_Sync, Preconditions_Send_Nothing) {
@@ -549,6 +568,10 @@
     fixture.anki.release();
     EXPECT_EQ(result.error,
               "AnkiConnect timed out during modelNames. Finish any open Anki dialogs or restart Anki, then retry");
+    // The retry that the text recommends: modelNames is no longer held, so the word is added.
+    result = fixture.run(sync_export({sync_card("taberu", "to eat")}));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.added, 1);
 }
 
 // A known code gives its language name with the code in brackets, an unknown one only the code.
